CreateNextPlatform decides whether the end of the track is already laid by looking at the active flag of the finish object. In a scene without a finish that answer is always no, so each further call lays another row of walls. The same happens if other code switches the finish off after it has been placed, and a finish switched on early suppresses the end altogether. The walls and finish should be laid once per level, whatever the finish object's state, and later calls should lay nothing. The order of strips, tiles and colour changes must stay as it is.

CreateNextPlatform lays one step of the track per call, and platformParamIndex says how far it has come: -1 before the first strip, then the index of the next tile, then the plan size once all tiles are out. That index covers every stage except the last one. Nothing in the counters says that the walls and the finish have been laid, because platformParamIndex stays equal to planSize after PlaceWallsAndFinish returns.

The missing fact is borrowed from the scene. The local finishPlaced is true when settings.finishPlatformTrans resolves to an object and that object's ActiveSelf is true. The first branch then tests platformParamIndex == planSize && !finishPlaced. This works as long as a finish exists and nobody else touches its flag, since laying the end switches the finish on.

It fails when the reference reads null. The code treats a missing finish as acceptable: StartLevel only hides the finish if Get returns one, and CreateNextPlatform compares the pointer with nullptr before using it. However, a null finish makes finishPlaced false for good. Once all tiles are out, every call therefore takes the first branch and lays the whole end again, starting from wherever nextPlatformPos now stands.

These extra calls are the normal case, because strips and tiles both call CreateNextPlatform as the ball leaves them behind. At the moment the last tile is laid, several earlier pieces are still in play, and each of them will probably ask for a successor in turn. The calls that follow the end of the plan are expected, and they have to be harmless.

Take the level from the function's own comment: 12 tiles and a colour change every 5. The strips and tiles take 15 calls, and call 16 lays the end. If StartLevel makes 5 calls and each of the 15 pieces asks once, there are 20 calls in total. With wallAmount at 6 and no finish, the present lines lay a row on calls 16 to 20, which is 30 walls instead of 6.

A short plan shows the same thing before the ball even moves. With 2 tiles and 5 initial pieces, the calls give a strip, a tile, a tile and the end, and the fifth call finds platformParamIndex at 2, planSize at 2 and finishPlaced false. It lays a second row. With the new lines the fourth call leaves platformParamIndex at 3, so the fifth call lays nothing.

The flag is also fragile when a finish does exist. If anything switches it off after it has been placed, the next call concludes that the end is missing, lays more walls and moves the finish beyond them. If something switches it on early, the walls never come. I have no evidence that other code does either today, but the builder's progress should not depend on an object's visibility.

The smallest repair would be to treat a null finish as already placed. That would be wrong, because a scene without a finish would then lose its walls entirely, whereas today it gets at least the first row. Checking whether any wall is active is no better: wallAmount may be 0, and walls come from a pool whose state belongs to someone else.

A separate boolean member would express the fact directly, but it means changing the class declaration for something the existing index can carry. The branch platformParamIndex >= planSize already accepts values above the plan size and does nothing for them, although the index never gets there today. I use that room: plan size means that the end is due, and one more means that it is laid. EndLaidIndex gives that value a name.

With four meanings in one integer, I want the interpretation in one place. NextTrackStep takes the index, the plan size, the tiles since the last strip and the tiles per colour group, and returns a TrackStep. It takes no scene object, so the active flag cannot influence the choice. CreateNextPlatform then switches over the result and does the laying and the counter changes, much as the present branches do.

The order of the tests matters. The end has to be tested before the colour change, as it is now, so that a plan of 10 tiles with a change every 5 goes straight to the walls without a strip that no tile follows. An empty plan still gives a strip first, because the index is -1 while planSize is 0. The strip sets the index to 0, which equals planSize, so the next call lays the end.

I set the end index in CreateNextPlatform right after PlaceWallsAndFinish returns, next to the case that sets the index to 0 after the first strip. It is set unconditionally. If there is no pool, or the pool runs out in the middle of the row, the end still counts as laid, and a later call does not start another row. With a finish present that is already the outcome today, so both kinds of scene now behave alike.

Three comments need attention. StartLevel says the finish must start inactive because CreateNextPlatform reads its flag, and that reason disappears, although the finish should still be hidden until the end is laid. The comment above CreateNextPlatform has to describe the fourth meaning of the index. The comment on the initial pieces should say what happens on a track shorter than they are. I also need to check that no other method of the class reads platformParamIndex as if the plan size were its maximum.

A test should build a level in a scene without a finish, call CreateNextPlatform well past the end, and expect exactly WallAmount walls and an unchanged NextPlatformPosition after the first row. A second test should switch the finish off once it is placed, call again, and expect no new walls and the finish at the same position. A third should use a plan that ends on a full colour group, to pin that no extra strip appears before the walls.

@@ -20,6 +20,36 @@
 // level's strip spacing is.
 constexpr int32_t finishStripDivisor = 5;
 
+// The value platformParamIndex starts with, before the first strip is laid.
+constexpr int32_t beforeFirstStrip = -1;
+
+// The value of platformParamIndex once the walls and the finish are laid. The plan size itself
+// means that all tiles are out and the end is still to come, so this is one more.
+constexpr int32_t EndLaidIndex(int32_t planSize) {
+    return planSize + 1;
+}
+
+// What one call of CreateNextPlatform lays.
+enum class TrackStep { FirstStrip, ColorChange, Tile, WallsAndFinish, Nothing };
+
+// Chooses the next step from the builder's own counters alone. The state of the scene's objects
+// has no say: a finish may be missing, or be switched on or off by other code.
+TrackStep NextTrackStep(int32_t paramIndex, int32_t planSize, int32_t tilesSinceStrip,
+                        int32_t tilesPerGroup) {
+    if (paramIndex == beforeFirstStrip) {
+        return TrackStep::FirstStrip;
+    }
+    if (paramIndex >= EndLaidIndex(planSize)) {
+        return TrackStep::Nothing;
+    }
+    // Tested before the colour change, so a plan that ends exactly on a full group goes straight
+    // to the walls without a strip that no tile would follow.
+    if (paramIndex == planSize) {
+        return TrackStep::WallsAndFinish;
+    }
+    return tilesSinceStrip == tilesPerGroup ? TrackStep::ColorChange : TrackStep::Tile;
+}
+
 // Reads the position from the piece itself, so call it after the piece has been placed.
 void LogPiece(const char* kind, const Engine::GameObject& piece) {
     if (Engine::EventLog::Enabled()) {
@@ -37,8 +67,8 @@
     ShowViewAfter(ViewType::INGAME_VIEW, 0.0f);
     isRevived = false;
     if (Engine::GameObject* finish = settings.finishPlatformTrans.Get()) {
-        // CreateNextPlatform takes an active finish as the sign that the end of the track is
-        // already laid, so it must start inactive.
+        // Hidden until the end of the track is laid. Whether that has happened is told by
+        // platformParamIndex, not by this flag.
         finish->SetActive(false);
     }
     if (Engine::GameObject* confetti = ConfettiObject()) {
@@ -73,7 +103,8 @@
             pool->Reserve(listPlatformParamConfig, static_cast<size_t>(settings.initialPlatformAmount) + 1);
         }
         // The first call lays a colour strip and the next ones tiles, so 5 initial pieces are
-        // normally one strip and four tiles.
+        // normally one strip and four tiles. On a track shorter than that, the calls left over
+        // after the walls and finish lay nothing.
         for (int32_t i = 0; i < settings.initialPlatformAmount; ++i) {
             CreateNextPlatform();
         }
@@ -165,35 +196,42 @@
 }
 
 // Lays one step of the track per call, steered by platformParamIndex: -1 before the first strip,
-// then the index of the next tile, and the plan size once all tiles are out. With 12 tiles and a
-// colour change every 5, the calls give a strip, 5 tiles, a strip, 5 tiles, a strip, 2 tiles, then
-// the walls and finish together.
+// then the index of the next tile, the plan size once all tiles are out, and one more once the
+// walls and finish are laid too. With 12 tiles and a colour change every 5, the calls give a
+// strip, 5 tiles, a strip, 5 tiles, a strip, 2 tiles, then the walls and finish together. The
+// pieces still in play at that point go on calling as the player passes them; those calls lay
+// nothing.
 void IngameManager::CreateNextPlatform() {
     const LevelConfiguration* config = CurrentLevelConfigs();
     if (config == nullptr) {
         return; // no record serves this level: nothing can be placed
     }
     const auto planSize = static_cast<int32_t>(listPlatformParamConfig.size());
-    const Engine::GameObject* finish = settings.finishPlatformTrans.Get();
-    const bool finishPlaced = finish != nullptr && finish->ActiveSelf();
-
-    // Tested before the colour change, so a plan that ends exactly on a full group goes straight
-    // to the walls without a strip that no tile would follow.
-    if (platformParamIndex == planSize && !finishPlaced) {
-        PlaceWallsAndFinish();
-    } else if (platformParamIndex >= planSize) {
-        // The finish is already out.
-    } else if (platformParamIndex == -1) {
+    switch (NextTrackStep(platformParamIndex, planSize, platformAmountCount,
+                          config->PlatformAmountToChangeColors())) {
+    case TrackStep::FirstStrip:
         PlaceColorPlatform();
         platformParamIndex = 0;
-    } else if (platformAmountCount == config->PlatformAmountToChangeColors()) {
+        break;
+    case TrackStep::ColorChange: {
         platformAmountCount = 0;
         const auto groups = static_cast<int32_t>(config->ListColorConfiguration().size());
         // Moves to the next colour group and wraps after the last: three groups run 0, 1, 2, 0.
         colorConfigIndex = colorConfigIndex + 1 == groups ? 0 : colorConfigIndex + 1;
         PlaceColorPlatform();
-    } else {
+        break;
+    }
+    case TrackStep::Tile:
         PlaceTile();
+        break;
+    case TrackStep::WallsAndFinish:
+        PlaceWallsAndFinish();
+        // Counts as laid even when the scene has no finish or the pool gave too few walls;
+        // otherwise every later call would lay another row.
+        platformParamIndex = EndLaidIndex(planSize);
+        break;
+    case TrackStep::Nothing:
+        break;
     }
 }
 
@@ -236,16 +274,18 @@
     tile->OnSetup(listMaterialParamsConfiguration[static_cast<size_t>(colorConfigIndex)]);
     nextPlatformPos = tile->Object().Position() + Engine::Vec3::Forward * platformSize.z;
     // This counts tiles since the last strip and returns to zero at each colour change;
-    // platformParamIndex counts through the whole plan.
+    // platformParamIndex counts through the whole plan, and the last tile brings it to the plan
+    // size, which makes the walls and finish the next step.
     ++platformAmountCount;
     ++platformParamIndex;
     LogPiece("tile", tile->Object());
 }
 
+// Runs once per level: CreateNextPlatform marks the end as laid as soon as this returns.
 void IngameManager::PlaceWallsAndFinish() {
     PoolManager* pool = PoolManager::Instance();
-    // Without a pool the row is skipped, and when the pool runs out it ends early; the finish is
-    // still placed after whatever was laid.
+    // Without a pool the row is skipped, and when the pool runs out it ends early; the finish, if
+    // the scene has one, is still placed after whatever was laid. The row is not tried again.
     for (int32_t i = 0; pool != nullptr && i < wallAmount; ++i) {
         WallController* wall = pool->GetWallController();
         if (wall == nullptr) {
